Deleting a Recent Clips video can remove another video's footage. If the video's files have already left the drive since the scan, the deletion moves on to the next later footage in the folder, however far off, and removes that instead. The files taken for a video must belong to a run that continues from its own stamp, and a video with no such files should simply leave the list. Also, a Recent Clips file that is gone after its removal reports failure should not count as an error, just as already holds for event folders. Lost footage cannot be recovered.

The serious problem is in `runFiles`. It uses `lower_bound` to find the first minute at or after `start`, then walks forward and stops at the first gap that is too long. The gap test is guarded by `lastTaken`, an empty optional until one minute has been taken, so the first minute found is accepted unconditionally. That is right only when this minute is the row's own first minute. A row is a snapshot from a scan, and the drive can change afterwards, so the minute at `start` may no longer exist.

Take a row that starts at 12-00-00 and whose files are gone, in a folder where the next footage starts at 15-00-00. Counting from the row's stamp, the next minute lies at 10,800,000 ms. The present lines land on it, skip the gap test because `lastTaken` is empty, and go on through the whole 15-00-00 video. `deleteFootage` then removes those files and reports the 12-00-00 row as removed. The user loses a video that they did not choose, and its own row is left pointing at nothing.

The cause is that the walk forgets where it began. The stamp is the row's first minute by definition, so it is the natural first value of `lastTaken`. With `lastTaken` starting at `*start`, the first candidate passes the same test as every later one. In the example, 10,800,000 minus the 70,000 of `recentGroupGapMSecs` is 10,730,000, which is not less than 0, so the walk breaks at once and the list is empty.

An ordinary row is unaffected. When the first minute is present, its `msecs` equals `*start`, the subtraction gives a value 70,000 below `lastTaken`, and the minute is taken. From then on the state is the same as today. The optional is no longer needed, and the condition reads directly as `it->msecs - recentGroupGapMSecs >= lastTaken`, which is the old negated comparison without the negation. A gap of exactly 70,000 ms still ends the run, and the existing comment says that this boundary has to match the one in `LibraryScan::buildRecentRows`.

A stricter choice is to require a minute exactly at `start` and return nothing otherwise. I reject it because a video that has lost only its first minute would then leave the list with the rest of its footage still on the drive. With the seeded gap, a row at 0 whose first minute is gone and whose next minute is at 60,000 still gets that minute, because 60,000 minus 70,000 is below 0. The run then continues as usual, so partly vanished videos are still cleaned up.

There is a limit to this. If the first two minutes are gone and the third lies at 120,000, the walk stops, and that remaining minute stays on the drive. A row knows its first stamp but not its last, so nothing here can tell such a remainder from the start of another video. Keeping footage that might belong to someone else is the right error to make in a deletion. A later scan will probably list the remainder as a video of its own.

The second weakness is in `deleteFootage`, and it also concerns footage that has already gone. The event branch treats a failed removal as a failure only while `row.url` still exists. The Recent Clips loop checks `exists()` before the removal, but afterwards it records any failure. If a file disappears between the check and the call, the row is reported as failed over a file that is no longer there, and a failed row stops the whole deletion.

I put the event branch's rule into one helper, `removeFootageItem`, and use it for both kinds of row. It returns an empty string when the removal succeeds or the item no longer exists, and the `deletionError` text otherwise. The check after the call uses the static `QFileInfo::exists`, because the `fileInfo` object made earlier may hold a cached answer. The event branch keeps its results and its text. In the loop, the first non-empty error is still the one kept, and the remaining files are still attempted. One consequence is that a removal that takes the video but fails afterwards, for example on its sidecar, no longer fails a Recent Clips row. Event folders already behave that way.

The comment on `recentVideoFiles` also has to change. It names an unparsable stamp as the reason for an empty list, and now a run with nothing left gives one too. The difference between an empty list and no value stays, because an unlisted folder must not look like footage that is gone. The size in the confirmation is probably built from the same run, so it should stop counting the other video's files as well.

Tests should pin down the stale row first: with the 12-00-00 files absent and a video at 15-00-00 present, deleting the first row leaves every later file in place and takes the row out of the list. A second case removes only the first minute and expects the minute 60 seconds later to go. A third places the next minute exactly 70 seconds after the missing one and expects it to stay. For the helper, an `ItemRemover` that deletes the file and then returns false should give a finished deletion, while one that leaves the file should still give the error.

@@ -70,21 +70,25 @@
 namespace {
 
 // The files of the run of minutes that starts at `start`: every later minute is taken while it is less
-// than the grouping gap after the one taken before it.
+// than the grouping gap after the one taken before it. The minute at `start` may have left the drive
+// since the scan; the run then goes on only with a minute less than the gap after `start`, and
+// without one there are no files.
 QStringList runFiles(const std::vector<FoundMinute>& minutes, std::optional<qint64> start) {
     QStringList files;
     if (!start)
         return files;
     // The binary search needs the minutes in ascending order, which sortedMinutesIn provides.
     auto it = std::ranges::lower_bound(minutes, *start, {}, &FoundMinute::msecs);
-    std::optional<qint64> lastTaken;
+    // The start counts as taken even when its minute is gone. Otherwise the first minute found would
+    // be accepted at any distance, and a row without footage would take the files of the next video.
+    qint64 lastTaken = *start;
     for (; it != minutes.end(); ++it) {
-        // The gap is measured from the last minute taken, not from the start, so a run can be much
-        // longer than the gap. With a gap of G, minutes at 0, G-1 and 2G-2 are one run, and one at
-        // 3G-2 ends it because it lies exactly G later. LibraryScan::buildRecentRows splits rows
-        // at the same boundary; if the two differed, deleting a row would take another row's files
-        // or leave some of its own.
-        if (lastTaken && !(it->msecs - recentGroupGapMSecs < *lastTaken))
+        // The gap is measured from the last minute taken, and from the start only until there is
+        // one, so a run can be much longer than the gap. With a gap of G, minutes at 0, G-1 and
+        // 2G-2 are one run, and one at 3G-2 ends it because it lies exactly G later.
+        // LibraryScan::buildRecentRows splits rows at the same boundary; if the two differed,
+        // deleting a row would take another row's files or leave some of its own.
+        if (it->msecs - recentGroupGapMSecs >= lastTaken)
             break;
         lastTaken = it->msecs;
         // Every camera's file, so that no pillar file is left behind as an orphan.
@@ -111,11 +115,22 @@
         .arg(QFileInfo(path).fileName(), failure);
 }
 
+// Removes one file or folder of a row and returns what to tell the user, empty when it is gone. A
+// failed removal counts only while the item is still there: one that went in the meantime is as
+// gone as one removed here.
+QString removeFootageItem(const ItemRemover& removeItem, const QString& path) {
+    QString failure;
+    if (removeItem(path, &failure) || !QFileInfo::exists(path))
+        return {};
+    return deletionError(path, failure);
+}
+
 } // namespace
 
 // row.url is the folder and stamp without a camera suffix, so its last part parses directly to the
-// start of the run. A stamp that does not parse gives an empty list; no value at all means the
-// folder could not be listed.
+// start of the run. The list is empty when the stamp does not parse, or when the folder holds no
+// minute at the stamp or less than the grouping gap after it; no value at all means the folder
+// could not be listed.
 std::optional<QStringList> recentVideoFiles(const TableRow& row) {
     const QFileInfo info(row.url);
     const FileNameFormatters formatters;
@@ -203,12 +218,8 @@
 
 FootageDeletion::RowResult FootageDeletion::deleteFootage(const TableRow& row) {
     if (!row.recent) {
-        QString failure;
-        // A failed removal counts only while the folder is still there; one that is already gone
-        // is reported as removed.
-        if (!removeItem_(row.url, &failure) && QFileInfo::exists(row.url))
-            return {Outcome::failed, deletionError(row.url, failure)};
-        return {Outcome::removed, {}};
+        const QString error = removeFootageItem(removeItem_, row.url);
+        return {error.isEmpty() ? Outcome::removed : Outcome::failed, error};
     }
     const QFileInfo info(row.url);
     const FolderMinutes* folder = minutesOf(info.path());
@@ -221,11 +232,11 @@
         const QFileInfo fileInfo(file);
         if (!fileInfo.exists() || fileInfo.isSymLink())
             continue;
-        QString failure;
-        // A failure does not stop the remaining files of the run. The first error is the one kept,
-        // and it alone makes the row count as failed.
-        if (!removeItem_(file, &failure) && error.isEmpty())
-            error = deletionError(file, failure);
+        // A file that stays does not stop the remaining files of the run. The first error is the
+        // one kept, and it alone makes the row count as failed.
+        const QString failure = removeFootageItem(removeItem_, file);
+        if (error.isEmpty())
+            error = failure;
     }
     return {error.isEmpty() ? Outcome::removed : Outcome::failed, error};
 }
